The echo resource in the spooled-body tests pulls each upload out of the spool file one character at a time, holds a second whole copy of it, and writes the answer while it holds its mutex. The wait for a spool file to disappear also sleeps longer than it needs to. As a result, large or simultaneous uploads are slow to test, and the spooling is only tried with about a kilobyte. Make echoing and waiting cheap, and cover bodies of several hundred kilobytes as well as uploads sent at the same time. The existing checks keep their meaning.

The handler in BodyEcho is the hot path here, because every byte of every upload passes through it. Today it builds a std::string from a pair of std::istreambuf_iterator<char>, then takes mutex_, then inserts that string into response.out(). The iterators are input iterators, so the string cannot know its final size in advance. It appends one character after another and reallocates as it grows.

For the 1008-byte body that the present test sends, this costs nothing worth noticing. For a body of 524293 bytes, the same lines do 524293 single-character steps and several reallocations, and then copy the whole body again into the response stream. The spool file exists precisely so that large bodies need not sit in memory, so an echo that gathers the whole body first is an awkward consumer of it.

The second cost is the lock. The reading happens before the lock_guard, but response.out() << body happens after it, so two handlers running at once copy their answers one after the other. The mutex only has to protect calls_, spool_ and reported_, while the response belongs to its own request. Copying outside the lock is therefore safe, and the critical section shrinks to a counter and a string assignment.

I copy in blocks: read up to kBlock bytes, write gcount() bytes to response.out(), and repeat. The loop condition needs care, because istream::read reports failure on a short final block even though it delivered bytes. Testing the stream or a positive gcount() covers that case. After a short block the stream is in a failed state, so the next read extracts nothing, gcount() is 0 and the loop ends.

With kBlock at 16 * 1024, the 524293-byte body takes 32 full blocks and one block of 5 bytes, then one empty read that ends the loop. A body of exactly 16384 bytes takes one full block, and the second read gives 0. The 1008-byte body takes one short block. An empty body or a file that did not open writes nothing, which is also what the present lines answer.

Inserting request.in().rdbuf() into the output would be shorter, and I considered it. However, it sets failbit on the output when no character is inserted, and its copying granularity is up to the library. With an explicit block size, the tests can aim at the block edges. Reserving the string up front would save the reallocations, but it would keep the per-character loop and the second copy.

Large bodies also need a resource that accepts them, and the limit of 1024 is fixed in the constructor. Raising it for everyone would break the check that 1025 bytes get 413. I make the limit a constructor argument, keep echo_ at 1024, and register a second BodyEcho under "/large" with a limit of 1024 * 1024. Both are registered before the server starts, so nothing depends on changing a limit while requests are being served. The new member stands before server_ like echo_, which keeps it alive longer than the server.

Disappears has a smaller cost of its own. It sleeps 10 milliseconds between looks, so a file that goes 2 milliseconds after the first look is only noticed after about 10. It also queries the file system once more after the loop. Once several uploads are checked in one test, those sleeps add up. I poll every millisecond against a steady_clock deadline of two seconds, which matches the present 200 rounds of 10 milliseconds. The file is looked at again after each sleep, before the deadline is considered, so a late disappearance still counts.

The first new test should pin down the block edges: one byte less than a block, exactly one block, one byte more, and a body of many blocks. The content matters as much as the length, since a body of equal characters would hide a repeated or swapped block. I fill the bodies with numbered lines, so a misplaced piece changes the text. Each round also checks that the spool file goes away, as the small case already does.

For these bodies I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ. When EXPECT_EQ fails on two long multi-line strings, GoogleTest prints them and may work out a line difference, which is slow and unreadable at half a megabyte. The check is equally strict, and the message gives the body size instead.

The second new test sends four bodies of 256 * 1024 bytes from four threads, each with its own label in every line, and expects each client to get its own body back. It passes whether the server runs the handlers in parallel or in turn, so it does not depend on the number of cores. It makes no claim about timing, because a threshold in milliseconds would fail on a busy machine. One small request goes out alone beforehand, because libcurl's implicit global initialisation is not safe from several threads in every version. The call count is therefore 5.

The new bodies stay below one mebibyte on purpose. That is within the limit of the second resource, and recent libcurl versions only ask for a 100 Continue answer for bodies above that size, so the tests should not pick up an extra wait. The <iterator> include loses its only user with the old read, so <istream> takes its place, and <vector> is now named directly because the file uses it in more places. No header of the kit has to change.

@@ -1,7 +1,8 @@
 // A global resource that takes its POST body as a file: the body reaches the handler through
 // Http::Request::in() from a spool file that is gone after the request, dataReceived reports
 // it, and a body over the resource's own limit is refused from its head. And the nested wait
-// of a session for a given time, which runs posted work while it waits.
+// of a session for a given time, which runs posted work while it waits. The echo copies a
+// body block by block and outside its lock, so large and simultaneous bodies stay cheap.
 
 #include "TestHttpClient.h"
 
@@ -14,17 +15,21 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace webui {
 namespace {
 
 class BodyEcho : public WResource {
  public:
-  BodyEcho() {
-    setSpooledBodyLimit(1024);
+  // The most the handler reads from the spool file at once.
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  explicit BodyEcho(std::uint64_t limit) {
+    setSpooledBodyLimit(limit);
     dataReceived().connect([this](std::uint64_t bytes, std::uint64_t total) {
       std::lock_guard lock(mutex_);
       reported_ = std::to_string(bytes) + "/" + std::to_string(total);
@@ -32,11 +37,14 @@
   }
   ~BodyEcho() override { beingDeleted(); }
   void handleRequest(const Http::Request& request, Http::Response& response) override {
-    std::string body((std::istreambuf_iterator<char>(request.in())), std::istreambuf_iterator<char>());
+    std::istream& in = request.in();
+    std::vector<char> block(kBlock);
+    // The last block is usually short: read() then fails, but gcount() tells what came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+      response.out().write(block.data(), in.gcount());
     std::lock_guard lock(mutex_);
     calls_++;
     spool_ = request.spooledBodyPath();
-    response.out() << body;
   }
   std::string reported() {
     std::lock_guard lock(mutex_);
@@ -60,9 +68,20 @@
 
 // True once the file is gone (the host drops a spool file right after the answer).
 bool Disappears(const std::string& path) {
-  for (int i = 0; i < 200 && std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !std::filesystem::exists(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Exactly size bytes of numbered lines, so that a lost, repeated or swapped block shows.
+std::string NumberedLines(const std::string& label, std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += label + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
 }
 
 class SpooledResourceTest : public ::testing::Test {
@@ -71,6 +90,7 @@
     server_ =
         std::make_unique<WServer>("webui_tests", std::vector<std::string>{"--http-address=127.0.0.1", "--http-port=0"});
     server_->addResource(&echo_, "/echo");
+    server_->addResource(&largeEcho_, "/large");
     server_->addEntryPoint(EntryPointType::Application, [this](const WEnvironment& environment) {
       auto app = std::make_unique<WApplication>(environment);
       pageId_.set_value(app->sessionId());
@@ -81,7 +101,8 @@
   }
   void TearDown() override { server_.reset(); }
 
-  BodyEcho echo_;
+  BodyEcho echo_{1024};
+  BodyEcho largeEcho_{1024 * 1024};
   std::promise<std::string> pageId_;
   std::unique_ptr<WServer> server_;
   std::string url_;
@@ -101,6 +122,39 @@
   EXPECT_EQ(echo_.calls(), 1);
 }
 
+TEST_F(SpooledResourceTest, BodiesAroundOneBlockAndOfManyBlocksComeBackWhole) {
+  constexpr std::size_t block = BodyEcho::kBlock;
+  for (std::size_t size : {block - 1, block, block + 1, 32 * block + 5}) {
+    const std::string body = NumberedLines("line ", size);
+    test::TestResponse answer = test::send({"POST", url_ + "/large", {}, body});
+    EXPECT_EQ(answer.status, 200);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(answer.body == body) << "a body of " << size << " bytes, answered with " << answer.body.size();
+    ASSERT_FALSE(largeEcho_.spool().empty());
+    EXPECT_TRUE(Disappears(largeEcho_.spool())) << "the spool file goes with the request";
+  }
+  EXPECT_EQ(largeEcho_.calls(), 4);
+}
+
+TEST_F(SpooledResourceTest, BodiesSentAtOnceEachComeBackToTheirOwnClient) {
+  // One request alone first, so that libcurl is set up before several threads use it.
+  ASSERT_EQ(test::send({"POST", url_ + "/large", {}, "first"}).status, 200);
+  std::vector<std::string> bodies;
+  std::vector<std::future<test::TestResponse>> answers;
+  for (int client = 0; client < 4; ++client) {
+    bodies.push_back(NumberedLines("client " + std::to_string(client) + " line ", 256 * 1024));
+    answers.push_back(std::async(std::launch::async, [url = url_ + "/large", body = bodies.back()] {
+      return test::send({"POST", url, {}, body});
+    }));
+  }
+  for (std::size_t client = 0; client < answers.size(); ++client) {
+    test::TestResponse answer = answers[client].get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == bodies[client]) << "client " << client;
+  }
+  EXPECT_EQ(largeEcho_.calls(), 5);
+}
+
 TEST_F(SpooledResourceTest, ATimedWaitRunsPostedWorkAndEndsWhenTheTimeIsUp) {
   ASSERT_EQ(test::get(url_ + "/").status, 200);
   const std::string page = pageId_.get_future().get();
